IndexActivityLogTable and IndexDigitalAssetsTable drop a table's existing indexes one at a time while they build the new ones. If an index cannot be created partway through, the function returns false and leaves the table with a mixture: some indexes gone, some replaced, some untouched. Called directly on an existing table, a failed re-index can therefore leave it worse indexed than before.

Make each function replace its table's layout as a whole or leave the indexes as they were, including undoing those already built before the failure. Index names, columns, build order and the returned result stay the same for both dialects.

Both index functions work destructively from their first statement. IndexActivityLogTable drops ActLogKey3, then calls RecreateIndex for ActLogKey1, and only after that reaches the part that depends on the dialect. IndexDigitalAssetsTable does the same with AssetKey4 and AssetKey1, and carries a layoutMade flag through the two branches to decide whether AssetKey5 is tried at all. Every false result stops the work where it stands, and nothing restores what was dropped before that point.

Take an activity log on SQLite that already has ActLogKey1, ActLogKey2 and ActLogKey3, and suppose the creation of ActLogKey1 fails. Under the present lines ActLogKey3 is already dropped, and RecreateIndex has dropped ActLogKey1 before trying to create it. The function returns false and the table, outside any enclosing transaction, keeps ActLogKey2 alone. With the whole replacement in one transaction, the result is still false, but all three indexes are there afterwards.

A second example shows the opposite kind of leftover. Suppose a SQLite table has ACTIVITYITEMID and TIMEOFACTIVITY but no ACTIVITYTYPE, and its one index is an ActLogKey2 on TIMEOFACTIVITY. Today ActLogKey1 is created, ActLogKey2 is replaced by one on ACTIVITYITEMID, and then ActLogKey3 fails. The function returns false with two new indexes in place. Under the new lines that failure rolls everything back, so only the original ActLogKey2 on TIMEOFACTIVITY remains.

The gap concerns direct calls. When CheckTable creates a missing table, it already runs the finishing callback under RunAllOrNothing, so a failed index takes the half-made table with it. The index functions are also declared for use on their own, with a table name as parameter, and there they have no such protection. RunAllOrNothing is the right tool because it opens a savepoint when a transaction is already under way, so the same function works as a callback and as a direct call. It also keeps the text of the failure in LastError, which callers need for their message.

I could wrap each existing body in a lambda and leave it otherwise alone. That would fix the rollback, but it would keep the early returns, the mixture of RecreateIndex and CreateIndex, and the layoutMade flag inside another level of nesting. Each layout is really just an ordered list of TIndexDef, and RecreateIndexes already builds such a list and stops at the first failure. So I give the two functions one small helper, ReplaceIndexes, which drops the index that belongs to the file layout alone and then rebuilds the list inside the transaction. Each function is left to choose its list by dialect.

The separate drop has to stay. On a database other than SQLite the list does not contain ActLogKey3 or AssetKey4, so RecreateIndexes would never remove a leftover index of that name. On SQLite the list does contain it, which means it is dropped a second time just before it is created. That costs one extra statement and is harmless, because DropIndex ignores a missing index. In return the helper needs no dialect test of its own. The time index still comes first in every list, and AssetKey5 still comes last.

I considered dropping all the old names first and then calling CreateIndexes. Inside a transaction the final state would be the same, but the order of statements would change for no benefit. Uniqueness also needs care: the present RecreateIndex and CreateIndex calls pass false explicitly, while TIndexDef defaults Unique to false, so entries of a name and columns alone keep all of these indexes non-unique. The AssetKey5 entry must still match the name and column that the LINKID upgrade step uses, so I keep that remark next to the lists.

There is a price. A direct call now holds its transaction for the whole rebuild. On SQLite that means the write lock is held from the start, and on PostgreSQL the locks taken by dropping an index last until the commit, so other users of a large table may wait longer. I accept that, because the alternative is a period in which a failure can remove an index for good. I still have to check that RunAllOrNothing turns a refused BeginTrans into a false result instead of letting the exception through, which is probably so given how the schema blocks treat database errors.

Tests should pin down the second example: the result is false, LastError is not empty, and the original ActLogKey2 is the sole index left, still on its old column. A similar case for DigitalAssets can leave out LINKID, so that AssetKey5 fails after all the others have been built. A success case per dialect should compare index names and columns with the present layouts, and should start with a leftover AssetKey4 on PostgreSQL to show that it disappears. One more case should call an index function inside an open transaction, let it fail, and confirm that the caller's earlier work can still be committed.

@@ -2,7 +2,8 @@
  * Checks the activity log and digital assets tables and indexes them in one of two layouts, chosen
  * by the connection's dialect. On SQLite the indexes have one column each, while other databases
  * get composite ones beside the shared single-column ones. Both checks pass their index function
- * to CheckTable as the finishing callback.
+ * to CheckTable as the finishing callback. An index function replaces the whole layout or, when
+ * one index cannot be made, leaves the table with the indexes it had before.
  */
 #include "datastore/schema/schema_logs_assets.h"
 
@@ -18,21 +19,30 @@
 const QString kActivityLog = QStringLiteral("activitylog");
 const QString kDigitalAssets = QStringLiteral("DigitalAssets");
 
+// Re-creates `indexes` in order, all of them or none: a failure brings back every index dropped
+// on the way and removes those already made. `fileOnlyIndex` is dropped first, because the layout
+// of the other databases does not list it and would leave it behind.
+bool ReplaceIndexes(TVardelDatabase* connection, const QString& table, const QString& fileOnlyIndex,
+                    const std::vector<TIndexDef>& indexes) {
+    return RunAllOrNothing(connection, [&] {
+        DropIndex(connection, table, fileOnlyIndex);
+        return RecreateIndexes(connection, table, indexes);
+    });
+}
+
 }  // namespace
 
 bool IndexActivityLogTable(TVardelDatabase* connection, const QString& table) {
     // ActLogKey3 exists only in the file database's layout.
-    DropIndex(connection, table, "ActLogKey3");
-    // The time index belongs to both layouts; if it fails, the others are not tried.
-    if (!RecreateIndex(connection, table, "ActLogKey1", "TIMEOFACTIVITY", false))
-        return false;
+    // The time index belongs to both and comes first.
     if (connection->Dialect != kDialectSQLite)
-        return RecreateIndex(connection, table, "ActLogKey2", "ACTIVITYTYPE,ACTIVITYITEMID,TIMEOFACTIVITY",
-                             false);
-    // ActLogKey2 may still exist in either layout and is re-created, while ActLogKey3 was dropped
-    // above and only needs creating.
-    return RecreateIndex(connection, table, "ActLogKey2", "ACTIVITYITEMID", false) &&
-           CreateIndex(connection, table, "ActLogKey3", "ACTIVITYTYPE", false);
+        return ReplaceIndexes(connection, table, "ActLogKey3",
+                              {{"ActLogKey1", "TIMEOFACTIVITY"},
+                               {"ActLogKey2", "ACTIVITYTYPE,ACTIVITYITEMID,TIMEOFACTIVITY"}});
+    return ReplaceIndexes(connection, table, "ActLogKey3",
+                          {{"ActLogKey1", "TIMEOFACTIVITY"},
+                           {"ActLogKey2", "ACTIVITYITEMID"},
+                           {"ActLogKey3", "ACTIVITYTYPE"}});
 }
 
 // There is no separate id column: ACTIVITYTYPE is passed as the key column, and the indexes are
@@ -45,24 +55,22 @@
 
 bool IndexDigitalAssetsTable(TVardelDatabase* connection, const QString& table) {
     // AssetKey4 exists only in the file database's layout.
-    DropIndex(connection, table, "AssetKey4");
-    if (!RecreateIndex(connection, table, "AssetKey1", "TIMEOFASSET", false))
-        return false;
-    bool layoutMade = false;
-    if (connection->Dialect == kDialectSQLite) {
-        // The && stops at the first failure, and a false layoutMade also skips AssetKey5 at the
-        // end.
-        layoutMade = RecreateIndexes(connection, table, {{"AssetKey2", "ASSETID"}, {"AssetKey3", "LOCID"}}) &&
-                     CreateIndex(connection, table, "AssetKey4", "ASSETNAME", false);
-    } else {
-        // LOCID leads both indexes, so one location's assets can be found by name or read in time
-        // order.
-        layoutMade = RecreateIndexes(connection, table,
-                                     {{"AssetKey2", "LOCID,ASSETNAME"}, {"AssetKey3", "LOCID,TIMEOFASSET"}});
-    }
-    // The upgrade step below makes this same index for tables that lacked LINKID, so name and
+    // The upgrade step below makes the same AssetKey5 for tables that lacked LINKID, so name and
     // column must agree. It is not unique because several assets may link to one row.
-    return layoutMade && RecreateIndex(connection, table, "AssetKey5", "LINKID", false);
+    if (connection->Dialect == kDialectSQLite)
+        return ReplaceIndexes(connection, table, "AssetKey4",
+                              {{"AssetKey1", "TIMEOFASSET"},
+                               {"AssetKey2", "ASSETID"},
+                               {"AssetKey3", "LOCID"},
+                               {"AssetKey4", "ASSETNAME"},
+                               {"AssetKey5", "LINKID"}});
+    // LOCID leads AssetKey2 and AssetKey3, so one location's assets can be found by name or read
+    // in time order.
+    return ReplaceIndexes(connection, table, "AssetKey4",
+                          {{"AssetKey1", "TIMEOFASSET"},
+                           {"AssetKey2", "LOCID,ASSETNAME"},
+                           {"AssetKey3", "LOCID,TIMEOFASSET"},
+                           {"AssetKey5", "LINKID"}});
 }
 
 bool CheckDigitalAssetsTable(TVardelDatabase* connection) {
